The playback server runs as a minimised window whose title stays the same whether or not it is playing, so a user looking at the taskbar cannot tell if it is busy. The window title should say so during a playback and go back to normal afterwards.

OnIdle calls the base class, lets the active document run PollPosition and returns the base class's answer. Nothing in it touches the frame, so the progress goes only to the programs that made the requests. The server starts minimised and its view draws nothing, which makes the title the one place where a user can notice a playback without restoring the window.

I update the title in OnIdle, directly after PollPosition, because a playback that ends in that poll is then reflected in the same pass. Setting the title where the start and abort messages are handled would miss the natural end of a playback. For the state I use IsTimerRunning from the document's protocol object. That timer keeps the idle passes coming during a playback, so the title follows the same condition that guarantees another pass. I expect the protocol to stop the timer on both a normal end and an abort, which is worth confirming.

The title must not be written on every pass, since the timer period is 50 ms and a window text change may itself cause events. I therefore compare the frame's current text first and write only when the state differs. This also avoids a new member. To restore the normal title I call TitleFrame, which builds it from the document and the template, so no copy of the old title can become stale. A frame without a window is left alone, and OnIdle still returns the base class's result.

With the timer running, an idle pass today leaves the title as it was; with the new code it becomes "Playing - Listra", and a second pass writes nothing. Once the timer has stopped, the next title check, in the same pass when the poll found the end, calls TitleFrame. A test should pin down the title during a playback, after its end and after an abort, and check that idle passes without any request leave the title untouched.

@@ -13,6 +13,22 @@
 #include "CSingleDocTemplate.h"
 #include "NamedMutex.h"
 #include "RegisteredMessages.h"
+
+namespace {
+
+constexpr const char* kPlayingTitle = "Playing - Listra";
+
+// The window is minimised and empty: its title is all the user sees of a playback. Written only
+// when the state changes, as idle passes are frequent.
+void ShowPlaybackInTitle(CSingleDocTemplate& docTemplate, bool playing) {
+  CFrameWnd* frame = docTemplate.GetFrame();
+  if (!frame || !frame->HasWindow()) return;
+  const bool shown = frame->GetWindowText() == kPlayingTitle;
+  if (playing && !shown) frame->SetWindowText(kPlayingTitle);
+  if (!playing && shown) docTemplate.TitleFrame();
+}
+
+}  // namespace
 
 CListraApp::CListraApp()
     : CWinApp("Listra"),
@@ -57,7 +73,11 @@
 BOOL CListraApp::OnIdle(LONG count) {
   const BOOL result = CWinApp::OnIdle(count);
   // Polled whatever the base class answers, and without asking for further idle passes.
-  if (CListraDoc* document = GetActiveDocument()) document->PollPosition();
+  if (CListraDoc* document = GetActiveDocument()) {
+    document->PollPosition();
+    // After the poll, which may have found the end.
+    ShowPlaybackInTitle(*GetDocTemplate(), document->GetProtocol().IsTimerRunning());
+  }
   return result;
 }
 
